The look of the printed schematic is scattered through the drawing code. Circle outlines have a named pen width, but the frame, wires, bus entries, buses, dotted lines and junctions borrow the renderer's sizes where they are drawn, and the line and fill styles are written out at each use. Some comments repeat these choices, and one wrongly says that the kinds which print nothing are never produced. Please make the pen widths, junction size and styles of the page readable and adjustable per figure in one place, with accurate comments. The printed page must stay exactly as it is today.

The printing code chooses its look in two different ways. `CircleLineMm` sits near the top as a named print constant next to the black ink, so anyone can see what a printed circle looks like. Every other figure's size is chosen where the figure is drawn: the frame converts `BusPen`, the dotted pass hands `WirePen` to `PrintLine`, and the cases for wires, bus entries, buses and junctions use `WirePen`, `BusPen` and `JunctionHalf` directly.

The awkwardness shows as soon as someone wants to adjust the paper. Suppose the dotted lines should print a little heavier. The name in the dotted loop is `WirePen`, which the renderer declares as a pen of the schematic in general, and the printed wires and bus entries use it too. Changing its value therefore changes those figures as well, and probably the screen. The correct place is the argument inside the loop, but nothing near `CircleLineMm` points there.

The comments add to this. The one above `PrintFrame` says the outline uses the bus pen, and the one in the circle case repeats the 0.15 mm figure that the constant already holds. Both become false the day somebody changes the value they describe. A comment should explain what a number means and leave the number itself to the constant.

One comment is already wrong. The line above `PrintElement` says that kinds nothing produces print nothing. The element header describes `Pin` and `Footprint` as unseen records of a library component, kept for a netlist, so a drawing can hold them. They have to stay off the paper because they are unseen records, and a reader who trusts the current wording could take them for impossible values. I will name them in the comment, together with deleted records and unknown kinds.

My approach is to give each printed figure its own named width beside `CircleLineMm`, using the same `Mm` suffix: `FrameLineMm`, `WireLineMm`, `BusEntryLineMm`, `BusLineMm` and `DottedLineMm`, with `JunctionHalfMm` for the square. The line styles and the initial fill style become `FigureLineStyle`, `DottedLineStyle` and `FigureFillStyle`. The drawing functions then say which figure they draw, and the block of constants says how it looks.

The new widths are defined from the renderer's constants and not as copied numbers. Writing 0.5 for the frame and 0.1 for the wires would give the same page today, but paper and screen would drift apart silently if the renderer's pens changed later. With `FrameLineMm = BusPen` the present link is kept and becomes visible. Replacing the right-hand side with a number separates the paper from the screen for that one figure, and the comment over the block says so.

I considered a small table that maps each kind to a width and a line style, and decided against it. Junctions have a half side instead of a pen, circles need both a radius and an outline, and the frame is not an element at all, so the table would need exceptions for three of the figures. It would also put a lookup in front of a switch that already reads well. Plain constants match how `CircleLineMm`, `Black` and `BlackPen` are already written.

`Wire` and `BusEntry` currently share one body, with a comment wedged between the two labels to explain the fall-through. Once each has its own width, two separate cases are clearer, and the comment is no longer needed. Both constants equal `WirePen`, so the two bodies still do the same thing, but a heavier bus entry now takes one changed value and leaves the wires alone.

The results can be checked by value. Take a bus entry from (10, 10) to (12, 12) mm. Today it reaches `PrintLine` with `WirePen`, which is 0.1f; afterwards it reaches the same function with `BusEntryLineMm`, which is also 0.1f, so the ends and the pixel width match. For the frame, `conversion.Size(BusPen)` and `conversion.Size(FrameLineMm)` both convert 0.5f, and the four segments receive the same `pen`. A junction's half side is 0.4f either way.

The sequence of calls on the canvas has to stay the same too. `PrintSchema` still sets the solid line style, then the transparent fill, then the black fill colour, before the frame and the dotted lines. The dotted pass still switches to `Dash`, draws only elements of kind `DottedLine`, and restores the solid style even when the schematic has none. I keep that restore explicit, because `DrawSegment` leaves the line style as its caller set it, so wires printed later would otherwise come out dashed.

There are limits to what the constants control, and the comments should admit them. Texts have no pen width in the block, since the stroke font is handed a height and not a pen. The fill style is only the state the page starts with: the junction is a filled square and the shared circle drawer sets its own fill, so changing `FigureFillStyle` would not fill the circles. Without that remark, the block would promise more than it delivers.

No caller has to change, because the signature of `PrintSchema` is untouched and every new name stays inside the unnamed namespace. Existing print tests should keep their expectations as they stand, since all widths, styles and coordinates are equal. If a test is worth adding, it should print one element of each drawn kind on a recording canvas and pin down the width and line style of each, plus a `Pin` and a `Footprint` record that leave no figure. That would protect the page when somebody later changes one of these constants on purpose.

@@ -1,7 +1,8 @@
 /*
  * Prints a schematic in black on a printer canvas. PrintSchema sets solid lines and a transparent
  * fill, then draws the sheet frame, then all dotted lines in one dashed pass, then every element
- * by kind. Positions and pen widths in mm become printer pixels through the PrintConversion.
+ * by kind. Positions and pen widths in mm become printer pixels through the PrintConversion. The
+ * constants at the top choose the look of the page: pen widths, line styles, fill and ink.
  */
 #include "skt/print/core/schematic_print.h"
 
@@ -14,8 +15,25 @@
 using common::Canvas;
 using common::PrintConversion;
 
-// Pen width of printed circle outlines, in mm.
+// The look of the printed sheet, figure by figure. Lengths are in mm. Those taken from the renderer
+// follow its pens; give a constant a value of its own to change that figure on paper alone.
+
+// Pen widths. Texts have none here: the stroke font is handed their height, not a pen.
+constexpr float FrameLineMm = BusPen;
+constexpr float WireLineMm = WirePen;
+constexpr float BusEntryLineMm = WirePen;
+constexpr float BusLineMm = BusPen;
+constexpr float DottedLineMm = WirePen;
 constexpr float CircleLineMm = 0.15f;
+
+// Half the side of a junction's filled square.
+constexpr float JunctionHalfMm = JunctionHalf;
+
+// The styles the page starts with, and the one of dotted lines, which come out dashed. The drawers
+// of junctions and circles set the fill they need themselves.
+constexpr common::LineStyle FigureLineStyle = common::LineStyle::Solid;
+constexpr common::LineStyle DottedLineStyle = common::LineStyle::Dash;
+constexpr common::FillStyle FigureFillStyle = common::FillStyle::Transparent;
 
 // Everything is printed black with the pen that paints black.
 constexpr common::Colour Black = common::Rgb(0, 0, 0);
@@ -28,13 +46,12 @@
               conversion.Y(line.Y2), conversion.Size(penMm), Black, BlackPen, canvas);
 }
 
-// The outline of the sheet, with the bus pen.
+// The outline of the sheet: four segments from the page origin around to the sheet's far corner
+// and back.
 void PrintFrame(const PrintConversion& conversion, Canvas& canvas) {
-  // The frame runs from the page origin to the sheet's far corner, drawn as four segments around
-  // it.
   const int w = conversion.X(SheetWidth);
   const int h = conversion.Y(SheetHeight);
-  const int pen = conversion.Size(BusPen);
+  const int pen = conversion.Size(FrameLineMm);
   DrawSegment(0, 0, w, 0, pen, Black, BlackPen, canvas);
   DrawSegment(w, 0, w, h, pen, Black, BlackPen, canvas);
   DrawSegment(w, h, 0, h, pen, Black, BlackPen, canvas);
@@ -44,11 +61,13 @@
 // All dotted lines in one dashed pass, before the other figures.
 void PrintDottedLines(const Schematic& schematic, const PrintConversion& conversion,
                       Canvas& canvas) {
-  canvas.SetLineStyle(common::LineStyle::Dash);
+  canvas.SetLineStyle(DottedLineStyle);
   for (const SchematicElement& element : schematic.Elements)
-    if (element.Kind == ElementKind::DottedLine) PrintLine(element, WirePen, conversion, canvas);
-  // Solid is restored so that every figure printed after this pass is drawn solid.
-  canvas.SetLineStyle(common::LineStyle::Solid);
+    if (element.Kind == ElementKind::DottedLine)
+      PrintLine(element, DottedLineMm, conversion, canvas);
+  // DrawSegment keeps the caller's line style, so the lines printed after this pass need theirs
+  // back.
+  canvas.SetLineStyle(FigureLineStyle);
 }
 
 void PrintText(const SchematicElement& text, const PrintConversion& conversion,
@@ -59,24 +78,26 @@
                 Black, text.Angle, false, canvas, conversion.PixelsPerMm());
 }
 
-// Dotted lines are already printed; kinds nothing produces print nothing.
+// One element in the look of its kind. Dotted lines are already printed; deleted records, the
+// unseen Pin and Footprint records of a component and unknown kinds print nothing.
 void PrintElement(const SchematicElement& element, const PrintConversion& conversion,
                   const common::StrokeFont& font, Canvas& canvas) {
   switch (element.Kind) {
     case ElementKind::Wire:
-    // A bus entry prints as a wire-pen segment between its two points.
+      PrintLine(element, WireLineMm, conversion, canvas);
+      break;
     case ElementKind::BusEntry:
-      PrintLine(element, WirePen, conversion, canvas);
+      PrintLine(element, BusEntryLineMm, conversion, canvas);
       break;
     case ElementKind::Bus:
-      PrintLine(element, BusPen, conversion, canvas);
+      PrintLine(element, BusLineMm, conversion, canvas);
       break;
     case ElementKind::Junction:
       DrawJunction(conversion.X(element.X1), conversion.Y(element.Y1),
-                   conversion.Size(JunctionHalf), Black, BlackPen, canvas);
+                   conversion.Size(JunctionHalfMm), Black, BlackPen, canvas);
       break;
     case ElementKind::Circle:
-      // The circle's size and its 0.15 mm outline both go through the conversion.
+      // Size is the radius; it and the outline's pen width both go through the conversion.
       common::DrawCircle(conversion.X(element.X1), conversion.Y(element.Y1),
                          conversion.Size(element.Size), conversion.Size(CircleLineMm), Black,
                          BlackPen, canvas);
@@ -94,8 +115,8 @@
 
 void PrintSchema(const Schematic& schematic, const PrintConversion& conversion,
                  const common::StrokeFont& font, Canvas& canvas) {
-  canvas.SetLineStyle(common::LineStyle::Solid);
-  canvas.SetFillStyle(common::FillStyle::Transparent);
+  canvas.SetLineStyle(FigureLineStyle);
+  canvas.SetFillStyle(FigureFillStyle);
   canvas.SetFillColour(Black);
   PrintFrame(conversion, canvas);
   PrintDottedLines(schematic, conversion, canvas);
